The tests for File > Apply Amendment leave most of the ways out of the command unproven. Backing out when asked for the amended file has no test. The cancelled-preview test never shows that a preview came up, and it compares the contract only after a second, refused file, so a failure does not say which step caused it. The read-only test promises a refusal before the file is chosen, yet it would pass if the user were asked for the file first. Each of these ways out should be checked on its own, because they protect the user's contract.

Apply Amendment has several points at which it can end without applying anything. The user can cancel the file choice, the user can cancel the preview, the file can belong to another contract, or the open contract can be read-only. The present tests touch three of these four, and in two of them the checks are weaker than the test names suggest. I want each way out to have evidence that it was really taken, and its own check that the contract is intact.

The first weakness is in CancelledPreviewOrForeignFileChangesNothing. The onDialog hook rejects whatever dialog it gets but records nothing. If the first trigger returned without showing a preview, the contract would also be unchanged, and the test would pass without having cancelled anything. Counting the previews in the hook, and checking that the dialog is a CAmendmentDialog, closes that gap.

The same test compares the bytes, the undo stack and the modified flag once, at the very end, after both the cancelled preview and the refused foreign file. If the cancelled preview pushed an undo step, the failure would appear after the foreign file and point the reader at the wrong half. I therefore compare the state after each of the two steps. As that would repeat the same group of expectations, I put them into a small ExpectUnchanged helper on the AmendmentGui fixture, with a SCOPED_TRACE text that names the step in the failure output.

The helper keeps the three existing expectations exactly and adds one: iAmendCount is still 0. The demo starts with that count at 0, and the read-only test already relies on this. The byte comparison probably covers the count as well, but a plain number in a failure message is much easier to read than two long byte vectors that differ somewhere.

The second weakness is in ARefusalComesBeforeTheFileIsChosen. Its only evidence about order is the dialogs counter, which is raised in onDialog. ScriptedAsker answers the file choice in AmendmentFileName, which returns the amendmentFile string and never reaches onDialog. So the test shows that no preview came up, while its name claims something about the file choice that it never observes.

Take a concrete case: suppose the command asked for the file first and refused afterwards. Under the present lines dialogs is 0, the last question contains "read-only" and iAmendCount is 0, so the test passes although the user had to pick a file for nothing. With a count kept in AmendmentFileName, that same behaviour gives fileChoices equal to 1 where 0 is expected, and the test fails for the reason its name gives.

To get that count I derive a CountingAsker from ScriptedAsker inside this file and override only AmendmentFileName, which counts and then calls the base. Adding a counter to ScriptedAsker itself would be the more obvious home, since it already has saveDialogs and sectionDialogs, but that class is shared by the program's other tests and this need is local. The document offers SetAsker, and the main window is built from the document and the settings, so its commands should get their asker from the document. I rely on the amendment command asking the document each time rather than keeping a reference from start-up, which is probably so given that SetAsker exists.

Lifetime needs care here. ProgramFixture holds its own asker by value, and the document keeps only a pointer to whatever SetAsker receives. If closing the program asked anything, a destroyed asker would be used. For that reason chooser is a fixture member declared before program, and in the read-only test it is declared before second, so in both cases the program is destroyed first.

In the read-only test I switch the asker only after OpenReadOnly has succeeded, because that helper answers its question through the fixture's own asker. This has a useful side effect. The present check that second.asker.asked is not empty could be satisfied by a question recorded while opening, whereas chooser.asked starts empty and can only hold what the command asked. The checks on the text and on the amendment count stay as they are, now reading from chooser where the questions land.

The way out with no test at all is the cancelled file choice. An empty amendmentFile stands for it, in the same way as an empty file name stands for a cancelled dialog elsewhere in the asker. With that input the new test expects fileChoices to be 1, previews to be 0, no question to have been asked, and the contract to be unchanged. The count of 1 matters, because it shows that the command got as far as asking and that the counter works, which gives the 0 in the read-only test its meaning.

I then let the same test choose the real amended file on a second trigger and reject the preview. fileChoices becomes 2 and previews becomes 1, and the contract must still be unchanged. This pins that a cancelled choice leaves the command usable, and it also guards against the first half passing only because previews never reach the counting asker.

For the foreign file I also expect the preview count to stay at 1 after the second trigger. This follows from what the test already requires: the hook rejects every dialog, yet the command reports the refusal with L260999 in its text, so the refusal has to come without a preview in between. No program code changes, and no existing check is dropped or loosened. The comment at the top of the file has to name the two further ways out, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // File > Apply Amendment... on the demo, through the real menu action and
 // the real preview dialog (its buttons clicked): applied as one undo step
 // that gives back the working file's bytes, the tree built again, the file
-// name kept and Save As offering the amended file's name; a cancelled
-// preview and a read-only contract change nothing.
+// name kept and Save As offering the amended file's name; a cancelled file
+// choice, a cancelled preview, another contract's file and a read-only
+// contract change nothing, each checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
                     return action;
     return nullptr;
 }
+
+// Counts how often the amended file is asked for, which onDialog does not see. Handed to the
+// document with SetAsker, so it must outlive the program that asks it.
+class CountingAsker : public test::ScriptedAsker {
+public:
+    QString AmendmentFileName(QWidget* parent, const QString& hint) override
+    {
+        ++fileChoices;
+        return ScriptedAsker::AmendmentFileName(parent, hint);
+    }
+    int fileChoices = 0;
+};
 
 // Each test starts with the demo contract open and a copy of the sample amendment in the fixture's
 // directory, named as the file the asker picks when one is asked for.
@@ -53,7 +66,18 @@
         program.asker.amendmentFile = Q(amended);
     }
     CContract& Contract() { return *program.Doc().Contract(); }
-
+    // The contract is as it was when `before` and `steps` were taken, and not modified; `when`
+    // names the step of the test in a failure.
+    void ExpectUnchanged(const std::vector<unsigned char>& before, int steps, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WriteContractStream(Contract()), before);
+        EXPECT_EQ(program.Doc().UndoStack().count(), steps);
+        EXPECT_FALSE(program.Doc().IsModified());
+        EXPECT_EQ(Contract().iAmendCount, 0);
+    }
+
+    CountingAsker chooser; // before program: destroyed after it
     ProgramFixture program;
     std::string amended;
 };
@@ -117,12 +141,17 @@
 {
     const std::vector<unsigned char> before = WriteContractStream(Contract());
     const int steps = program.Doc().UndoStack().count();
+    int previews = 0;
     // Rejecting at once makes the preview's result Rejected, the cancel path.
-    program.asker.onDialog = [](QDialog& dialog) {
+    program.asker.onDialog = [&](QDialog& dialog) {
+        EXPECT_NE(qobject_cast<CAmendmentDialog*>(&dialog), nullptr);
+        ++previews;
         dialog.reject();
         return dialog.result();
     };
     program.Frame().Action(QStringLiteral("fileApplyAmendment"))->trigger();
+    EXPECT_EQ(previews, 1);
+    ExpectUnchanged(before, steps, "after the cancelled preview");
     std::unique_ptr<CContract> foreign;
     ASSERT_EQ(ReadContractFile(amended, foreign), CF_OK);
     // A different letting id makes the second file belong to another contract, and the refusal
@@ -134,11 +163,30 @@
     ASSERT_FALSE(program.asker.asked.empty());
     EXPECT_EQ(program.asker.asked.back().caption, QStringLiteral("Apply Amendment"));
     EXPECT_TRUE(program.asker.asked.back().text.contains(QStringLiteral("L260999")));
-    // Neither the cancelled preview nor the refused file changed the bytes, the undo stack or the
-    // modified flag.
-    EXPECT_EQ(WriteContractStream(Contract()), before);
-    EXPECT_EQ(program.Doc().UndoStack().count(), steps);
-    EXPECT_FALSE(program.Doc().IsModified());
+    // The refusal came without a second preview.
+    EXPECT_EQ(previews, 1);
+    ExpectUnchanged(before, steps, "after the refused file");
+}
+
+TEST_F(AmendmentGui, CancelledFileChoiceShowsNoPreview)
+{
+    const std::vector<unsigned char> before = WriteContractStream(Contract());
+    const int steps = program.Doc().UndoStack().count();
+    int previews = 0;
+    chooser.onDialog = [&](QDialog&) { return ++previews, int(QDialog::Rejected); };
+    program.Doc().SetAsker(chooser);
+    // The chooser's amendmentFile is still empty: the file choice is cancelled.
+    program.Frame().Action(QStringLiteral("fileApplyAmendment"))->trigger();
+    EXPECT_EQ(chooser.fileChoices, 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(chooser.asked.empty());
+    ExpectUnchanged(before, steps, "after the cancelled file choice");
+    // The command still works: with a file chosen the preview comes up (and is cancelled).
+    chooser.amendmentFile = Q(amended);
+    program.Frame().Action(QStringLiteral("fileApplyAmendment"))->trigger();
+    EXPECT_EQ(chooser.fileChoices, 2);
+    EXPECT_EQ(previews, 1);
+    ExpectUnchanged(before, steps, "after the preview of the file chosen next");
 }
 
 TEST(AmendmentGuiReadOnly, ARefusalComesBeforeTheFileIsChosen)
@@ -147,17 +195,21 @@
     ProgramFixture first;
     const QString demo = test::CopyDemo(first.dir);
     ASSERT_TRUE(first.Doc().OpenDocument(demo));
+    CountingAsker chooser; // before second: destroyed after it
     ProgramFixture second;
     ASSERT_TRUE(second.OpenReadOnly(demo));
+    // From here on the questions go to chooser, so it records only what the command asks.
+    second.Doc().SetAsker(chooser);
     int dialogs = 0;
     // The comma expression counts the dialog and accepts it; a count of 0 afterwards shows the
     // refusal came before any dialog.
-    second.asker.onDialog = [&](QDialog&) { return ++dialogs, int(QDialog::Accepted); };
-    second.asker.amendmentFile = Q(std::string(KESTREL_SAMPLES) + "/DEMOAMND.CON");
+    chooser.onDialog = [&](QDialog&) { return ++dialogs, int(QDialog::Accepted); };
+    chooser.amendmentFile = Q(std::string(KESTREL_SAMPLES) + "/DEMOAMND.CON");
     second.Frame().Action(QStringLiteral("fileApplyAmendment"))->trigger();
+    EXPECT_EQ(chooser.fileChoices, 0);
     EXPECT_EQ(dialogs, 0);
-    ASSERT_FALSE(second.asker.asked.empty());
-    EXPECT_TRUE(second.asker.asked.back().text.contains(QStringLiteral("read-only")));
+    ASSERT_FALSE(chooser.asked.empty());
+    EXPECT_TRUE(chooser.asked.back().text.contains(QStringLiteral("read-only")));
     EXPECT_EQ(second.Doc().Contract()->iAmendCount, 0);
 }
 
